The fixed cases in LineDecoderTest compare a single line per file, so files of several lines are checked only by the randomized test, and nothing there aims at the 16,384-byte pieces in which the whole file is decoded. Please add fixed cases for files of several lines: carriage returns and an empty line, UTF-16 text whose neighbouring units look like a line feed, a declined line followed by a good one, and a byte-order mark that overrides the code set. Also cover lines cut at a piece boundary. When a generated case fails, the message should say which line or line count differs.

LineDecoder exists so that a line can be decoded without decoding the whole file, and its promise is that the result equals the same line of the whole decoded text, unless decode returns false. The strongest check of that promise is therefore a comparison with searchableText, line by line. The fixed case before the place where I add the new ones compares lines.front().text with the whole of searchableText, which only makes sense for a file that is one line.

Files of several lines reach the comparison in generatedTextsHaveTheSameLines. That test is valuable, but it passes over every line that the decoder declines. If decode began to decline, say, the line after a damaged one, the test would still pass as long as more than 5000 lines were compared. A fixed case can state exactly which line may be declined and require all the others to be decoded.

The second gap is the piece size. decodeText feeds the codec in pieces of 16,384 bytes with one converter state through all of them, so a character can begin in one piece and end in the next. LineDecoder sees the line in one go and has to reach the same text. Generated files are probably far shorter than one piece, so I do not expect the randomized test to reach this boundary, and it certainly does not aim at it.

The boundary matters most for U+FEFF in UTF-8. A mark that follows nothing but whole pieces of ASCII is taken for a byte-order mark and dropped, while elsewhere inside the file it probably remains in the text. The same line bytes can thus have two different texts, and decode gets only the line. The only right answer is to decline, and I want that pinned at the exact offset where the difference arises.

I add two data-driven tests. everyLineIsThatOfTheWholeText takes a file, its code set, the number of lines and the index of the line that must be declined, or -1 for none. It checks the count, the texts of the decoded lines and the decoded flag of each line. Checking the flag per index is stricter than counting the decoded lines, because a count would not notice that the wrong line was declined.

For UTF-16 the interesting file is one in which the two bytes of a line feed appear across two units. In the little-endian row the bytes are x, 0, 0A, 0, 41, 0A, 0, 41. The units are x, a line feed, U+0A41 and U+4100. The pair 0A 00 stands at offset 2, where it is a line feed, and again at offset 5, where it belongs to two different characters. The right answer is two lines, and cutting at every occurrence of the byte pair would give three. The big-endian row mirrors this with U+4100 before U+0A41.

The other rows are small. "one\r\n\r\ntwo\rthree\n" must give four lines, the second of which contains only a carriage return and the last of which is empty. The cut UTF-8 sequence before a line feed must leave the first line declined and the second, "b", decoded and equal. The row with a UTF-8 mark is handed in as Shift-JIS, so it can only pass when the mark changes the code set before the lines are cut.

linesWhereThePiecesMeet builds its files instead of listing them. For each row it places the line so that 0, one unit, two units and so on up to all of its bytes lie in the first piece. This walks the boundary through every position in the line, so I do not have to choose which cut is the dangerous one. The step is a unit and not a byte, because a UTF-16 file whose filler ended in half a unit would have its remaining characters misread.

Take the UTF-8 line of eight bytes, U+6F22, a space and U+20BB7, with five bytes before the cut. The filler is 16,378 letters and a line feed, together 16,379 bytes, so the first piece ends after F0, the first byte of the four-byte sequence. In UTF-16LE with four bytes before the cut, the filler is 8,189 letters and a line feed, or 16,380 bytes, and the first piece ends between D842 and DFB7. Both files must give three lines with the middle one decoded. In the row with the mark, zero bytes before the cut means that a whole piece of ASCII precedes it. There the middle line must be declined, and so it must at the other offsets.

linesWhereThePiecesMeet needs ASCII text in the units of the code set, for the filler, the line feed and the last line. linesOf already spells out the line feed for each of the three layouts with a nested conditional. I move that knowledge into unitSize and inUnits and let linesOf use them too. For "\n" they give one byte for the byte code sets, 00 0A for big endian and 0A 00 for little endian, which are the same values that linesOf has now.

The comparison itself is also worth sharing. At present the generated test skips the mark, splits the expected text and loops over the lines inside its own body. I put the mark handling into linesOfFile and the comparison into disagreement, which returns an empty string on agreement and otherwise says which line differs or how the counts differ. Three copies of that loop could drift apart, and a weakened copy would be hard to notice.

The generated test keeps its checks: the line count must match, decoded lines must match, declined lines are skipped, and the total must exceed 5000. Two things change. A case whose code set begin refuses is passed over before searchableText runs, which loses nothing because the result was not compared anyway. The failure text now carries the disagreement below made.describe(), because describe alone covers the case but not the line to look at.

I considered making the generator produce files longer than a piece instead. That would be random about the one thing that should be exact, and it would slow down all rounds. It would also have to happen outside this test. A handful of built files of just over 16 KB each is cheaper and names the offset when the text of a decoded line differs.

The lines that must decode in the piece test rest on what LineDecoder promises for valid UTF-8 and UTF-16 and for the simple Shift-JIS and EUC-JP characters that I use. I avoid damaged bytes in the two Japanese code sets here, since how the codec resumes after them is a matter of its own. The constant 16384 repeats a number that decodeText documents but does not export, so a comment ties the two together. If the piece size ever changes, the test stays correct but no longer aims at the boundary.

@@ -3,8 +3,10 @@
  * decodes the whole file at once. linesOf cuts raw bytes at line feeds of the code set's unit
  * width and asks the decoder for each line. A line is compared only when decode reports success.
  * Other cases require begin to refuse code sets whose lines cannot be cut from the bytes, and
- * require decode to decline bytes whose meaning rests on the rest of the file. A randomized test
- * runs many generated files through both paths.
+ * require decode to decline bytes whose meaning rests on the rest of the file. Files of several
+ * lines are compared line by line, among them files whose lines are cut where the whole-file
+ * decoder goes from one piece of bytes to the next. A randomized test runs many generated files
+ * through both paths.
  */
 #include "engine/LineDecoder.h"
 
@@ -26,6 +28,10 @@
 private slots:
     void aLineIsThatOfTheWholeText_data();
     void aLineIsThatOfTheWholeText();
+    void everyLineIsThatOfTheWholeText_data();
+    void everyLineIsThatOfTheWholeText();
+    void linesWhereThePiecesMeet_data();
+    void linesWhereThePiecesMeet();
     void whatDependsOnTheRestOfTheFileIsNotDecoded_data();
     void whatDependsOnTheRestOfTheFileIsNotDecoded();
     void someCodeSetsHaveNoLinesOfTheirOwn_data();
@@ -42,6 +48,26 @@
     bool decoded = false;
 };
 
+/// Bytes in one unit of the code set: two for UTF-16, otherwise one.
+int unitSize(int codeSet)
+{
+    return codeSet == CodeSet::Utf16Be || codeSet == CodeSet::Utf16Le ? 2 : 1;
+}
+
+/// ASCII text in the units of the code set. In UTF-16 the zero byte comes first in big endian and
+/// last in little endian.
+QByteArray inUnits(const QByteArray &ascii, int codeSet)
+{
+    if (unitSize(codeSet) == 1)
+        return ascii;
+    QByteArray units;
+    for (const char character : ascii) {
+        units.append(codeSet == CodeSet::Utf16Be ? '\0' : character);
+        units.append(codeSet == CodeSet::Utf16Be ? character : '\0');
+    }
+    return units;
+}
+
 /// Splits the bytes as the units of the code set stand.
 std::vector<Line> linesOf(const QByteArray &bytes, int codeSet)
 {
@@ -51,13 +77,8 @@
     // result as nothing to compare.
     if (!decoder.begin(bytes.constData(), bytes.size(), codeSet))
         return lines;
-    const bool wide = codeSet == CodeSet::Utf16Be || codeSet == CodeSet::Utf16Le;
-    const int unit = wide ? 2 : 1;
-    // The line feed in the code set's unit. It is one byte for byte code sets. For UTF-16 it is
-    // two bytes, with the zero first in big endian and last in little endian.
-    const QByteArray lineFeed = !wide ? QByteArray("\n")
-        : codeSet == CodeSet::Utf16Be ? QByteArray("\0\n", 2)
-                                      : QByteArray("\n\0", 2);
+    const int unit = unitSize(codeSet);
+    const QByteArray lineFeed = inUnits("\n", codeSet);
     int start = 0;
     // at runs one unit past the last whole unit, so the bytes after the final line feed also
     // become a line. A file with no line feed gives one line, an empty file gives one empty line,
@@ -79,6 +100,36 @@
     return lines;
 }
 
+/// The lines of a file that may begin with a byte-order mark. Skipping the mark can change the
+/// code set, so lines are cut only from the bytes behind it.
+std::vector<Line> linesOfFile(const QByteArray &content, int codeSet)
+{
+    const char *bytes = content.constData();
+    qint64 size = content.size();
+    ByteOrderMark::skip(&bytes, &size, &codeSet);
+    return linesOf(QByteArray(bytes, int(size)), codeSet);
+}
+
+/// Says where the lines differ from those of the untouched content decoded as a whole; empty if
+/// they do not. Lines the decoder declined are skipped, the others are added to *compared.
+QString disagreement(const std::vector<Line> &lines, const QByteArray &content, int codeSet,
+                     int *compared = nullptr)
+{
+    const QStringList expected =
+        searchableText(content.constData(), content.size(), codeSet).split(QLatin1Char('\n'));
+    if (lines.size() != size_t(expected.size()))
+        return QStringLiteral("%1 lines instead of %2").arg(int(lines.size())).arg(expected.size());
+    for (size_t line = 0; line < lines.size(); ++line) {
+        if (!lines[line].decoded)
+            continue;
+        if (lines[line].text != expected.at(int(line)))
+            return QStringLiteral("line %1 differs").arg(int(line) + 1);
+        if (compared)
+            ++*compared;
+    }
+    return QString();
+}
+
 } // namespace
 
 void LineDecoderTest::aLineIsThatOfTheWholeText_data()
@@ -110,6 +161,81 @@
     QCOMPARE(lines.front().text, searchableText(bytes.constData(), bytes.size(), codeSet));
 }
 
+void LineDecoderTest::everyLineIsThatOfTheWholeText_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("codeSet");
+    QTest::addColumn<int>("lineCount");
+    // The index of the one line that decode must decline, or -1.
+    QTest::addColumn<int>("declined");
+    QTest::newRow("carriage returns")
+        << QByteArray("one\r\n\r\ntwo\rthree\n") << int(CodeSet::Utf8) << 4 << -1;
+    // U+0A41 and U+4100 side by side hold the bytes of a line feed, but across two units.
+    QTest::newRow("no line feed in UTF-16LE")
+        << QByteArray("x\0\n\0\x41\x0A\0\x41", 8) << int(CodeSet::Utf16Le) << 2 << -1;
+    QTest::newRow("no line feed in UTF-16BE")
+        << QByteArray("\0x\0\n\x41\0\x0A\x41", 8) << int(CodeSet::Utf16Be) << 2 << -1;
+    QTest::newRow("a cut sequence before a good line")
+        << QByteArray("a\xE6\xBC\nb") << int(CodeSet::Utf8) << 2 << 0;
+    QTest::newRow("a mark that overrides the code set")
+        << QByteArray("\xEF\xBB\xBFx\n\xE6\xBC\xA2") << int(CodeSet::ShiftJis) << 2 << -1;
+}
+
+void LineDecoderTest::everyLineIsThatOfTheWholeText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, codeSet);
+    QFETCH(int, lineCount);
+    QFETCH(int, declined);
+    const std::vector<Line> lines = linesOfFile(content, codeSet);
+    QCOMPARE(lines.size(), size_t(lineCount));
+    const QString wrong = disagreement(lines, content, codeSet);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (int line = 0; line < lineCount; ++line)
+        QCOMPARE(lines[size_t(line)].decoded, line != declined);
+}
+
+void LineDecoderTest::linesWhereThePiecesMeet_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("codeSet");
+    QTest::addColumn<bool>("decodes");
+    QTest::newRow("UTF-8") << QByteArray("\xE6\xBC\xA2 \xF0\xA0\xAE\xB7") << int(CodeSet::Utf8)
+                           << true;
+    // Behind a whole piece of ASCII the mark is dropped, so the line alone cannot tell its text.
+    QTest::newRow("a mark") << QByteArray("\xEF\xBB\xBFx") << int(CodeSet::Utf8) << false;
+    QTest::newRow("Shift-JIS") << QByteArray("\x8A\xBF\xB1x") << int(CodeSet::ShiftJis) << true;
+    QTest::newRow("EUC-JP") << QByteArray("\xB4\xC1x") << int(CodeSet::EucJp) << true;
+    QTest::newRow("UTF-16LE") << QByteArray("\x22\x6F\x42\xD8\xB7\xDFx\0", 8)
+                              << int(CodeSet::Utf16Le) << true;
+    QTest::newRow("UTF-16BE") << QByteArray("\x6F\x22\xD8\x42\xDF\xB7\0x", 8)
+                              << int(CodeSet::Utf16Be) << true;
+}
+
+void LineDecoderTest::linesWhereThePiecesMeet()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, codeSet);
+    QFETCH(bool, decodes);
+    // The size of the pieces in which decodeText hands the bytes to the codec.
+    const int pieceSize = 16384;
+    const int unit = unitSize(codeSet);
+    // before is how many bytes of the line are still in the first piece.
+    for (int before = 0; before <= line.size(); before += unit) {
+        const QByteArray filler((pieceSize - before) / unit - 1, 'x');
+        const QByteArray content =
+            inUnits(filler + "\n", codeSet) + line + inUnits("\nlast", codeSet);
+        const std::vector<Line> lines = linesOfFile(content, codeSet);
+        QCOMPARE(lines.size(), size_t(3));
+        const QString wrong = disagreement(lines, content, codeSet);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes before the cut: %2").arg(before).arg(wrong)));
+        QVERIFY(lines[0].decoded);
+        QCOMPARE(lines[1].decoded, decodes);
+        QVERIFY(lines[2].decoded);
+    }
+}
+
 void LineDecoderTest::whatDependsOnTheRestOfTheFileIsNotDecoded_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -166,31 +292,13 @@
     int compared = 0;
     for (int i = 0; i < TestLength::rounds(5000, 300000); ++i) {
         const SearchCase made = generator.next();
-        const char *bytes = made.content.constData();
-        qint64 size = made.content.size();
-        int codeSet = made.codeSet;
-        // The generated content may begin with a byte order mark. skip moves past it and can
-        // change the code set, so lines are cut only from the remaining bytes, while the expected
-        // text is decoded from the untouched content.
-        ByteOrderMark::skip(&bytes, &size, &codeSet);
-        const std::vector<Line> lines = linesOf(QByteArray(bytes, int(size)), codeSet);
-        const QStringList expected =
-            searchableText(made.content.constData(), made.content.size(), made.codeSet)
-                .split(QLatin1Char('\n'));
-        // When begin accepts the code set, the number of lines must equal the number of pieces the
-        // whole text splits into at line feeds; when begin refuses, lines is empty and the case is
-        // passed over.
-        if (!lines.empty() && lines.size() != size_t(expected.size()))
-            QFAIL(qPrintable(made.describe()));
-        for (size_t line = 0; line < lines.size(); ++line) {
-            // Lines the decoder declined are skipped, so only decoded lines are compared and
-            // counted.
-            if (!lines[line].decoded)
-                continue;
-            if (lines[line].text != expected.at(int(line)))
-                QFAIL(qPrintable(made.describe()));
-            ++compared;
-        }
+        const std::vector<Line> lines = linesOfFile(made.content, made.codeSet);
+        // When begin refuses the code set, lines is empty and the case is passed over.
+        if (lines.empty())
+            continue;
+        const QString wrong = disagreement(lines, made.content, made.codeSet, &compared);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(made.describe() + QLatin1Char('\n') + wrong));
     }
     // More than 5000 decoded lines must have been compared, so a decoder that declines nearly
     // everything cannot pass by comparing nothing.
